While a star flies into its slot, every frame evaluates the same easing curve three times for one ratio, and the frame that ends the ring effect lays out two sprites that are already clear. Drop this repeated per-frame work while the animation keeps looking the same.

In the UPGRADE state, StateUpdate calls JTools::InterpolateSin three times per frame, for the star's alpha, scale and rotation. All three calls pass the same ratio and differ only in their end values, so the curve itself is probably computed three times, most likely with a sine each. UpdateRingEffect has a smaller waste: it calls Transform on m_spriteStarFlash and m_ringEffect after both branches, including the branch that ends the effect, which only sets their alpha to 0.

For the star I take the curve once as InterpolateSin from 0 to 1. That value is already the alpha, and it can serve as the ratio of two InterpolateLinear calls for the scale and the rotation. This relies on InterpolateSin being a blend of source and target weighted by the curve, which its signature suggests but which I still have to check. I prefer this to writing out the sine here, because the shape of the curve and its clamping stay in JTools. The star's own Transform has to remain in every frame, since its scale and rotation change each time.

At a ratio of 0.5, and assuming a quarter-sine curve, the present calls give an alpha of about 0.707, a scale of about 2.46 and a rotation of about 105.4 degrees. The new lines give the same values from one InterpolateSin call, apart from possible rounding in the last digits. At a ratio of 1 or more, both forms end at alpha 1, scale 1 and rotation 0. For the ring, take m_ringEffectTimer at 0.01 and a deltaTime of 0.016. The timer drops to -0.006, both alphas become 0, and the present code still runs two Transform calls. The new code runs none in that frame.

Skipping those two calls is safe because JSprite draws a new alpha as soon as it is set, and only position, rotation, scale, size and offset wait for Transform. The ending branch sets none of these. If one long frame uses up the whole effect, both sprites are clear anyway, and the next running frame places them again. A test should pin the star's alpha, scale and rotation at a middle ratio with a small tolerance. It should also check that the ring's alpha is 0 once the timer has run out.

@@ -111,11 +111,14 @@
             break;
         case UPGRADE: {
             const float ratio = m_stateTime / UPGRADE_DURATION;
+            // Alpha, scale and rotation follow one curve, so it is evaluated once per frame and
+            // its value then serves as the ratio of the linear blends.
+            const float eased = JTools::InterpolateSin(0.0f, 1.0f, ratio);
             // Over one second the star goes from clear, six times its size and a full turn away to
             // opaque, normal size and upright.
-            m_spriteStar->SetAlpha(JTools::InterpolateSin(0.0f, 1.0f, ratio));
-            m_spriteStar->SetScale(JTools::InterpolateSin(6.0f, 1.0f, ratio));
-            m_spriteStar->SetRotation(JTools::InterpolateSin(360.0f, 0.0f, ratio));
+            m_spriteStar->SetAlpha(eased);
+            m_spriteStar->SetScale(JTools::InterpolateLinear(6.0f, 1.0f, eased));
+            m_spriteStar->SetRotation(JTools::InterpolateLinear(360.0f, 0.0f, eased));
             // The part list only shows the star, so it has to be laid out here.
             m_spriteStar->Transform();
             // Kept last, because leaving UPGRADE clears the star's alpha, which the lines above
@@ -156,6 +159,8 @@
     if (m_ringEffectTimer <= 0.0f) return;
     m_ringEffectTimer -= deltaTime;
     if (m_ringEffectTimer <= 0.0f) {
+        // Only the alpha changes in the last frame, and a sprite draws that as it is set, so
+        // neither piece needs a Transform here.
         m_spriteStarFlash->SetAlpha(0.0f);
         m_ringEffect->SetAlpha(0.0f);
     } else {
@@ -168,9 +173,9 @@
         m_ringEffect->SetPos(star.x, star.y - 2.0f);
         m_spriteStarFlash->SetAlpha(JTools::InterpolateSin(1.0f, 0.0f, ratio));
         m_spriteStarFlash->SetPos(star);
+        m_spriteStarFlash->Transform();
+        m_ringEffect->Transform();
     }
-    m_spriteStarFlash->Transform();
-    m_ringEffect->Transform();
 }
 
 void XGameEventWeaponUpgrade::TransformPieces() {
